The monthly-mean Euribor tests reach June 2017, one of the two months whose fixings lost their minus sign, only as the second month of a case that starts in May. So item 18 is never checked for June's own mean, and May's computed interest is never checked either. Cover a case that starts in June 2017, and the May period of the May–June case, so that a wrong sign or month shows.

The June case starts in May, so the text it expects for item 18 is May's: rate 0,659 and mean -0,341%. The rate 0.658 and the interest 54.08 are checked on the period ending 30-06-2017. June's mean is therefore tested through the computation but not through the guided entry. March 2018 is different, because its case starts in the month itself and pins both. The two months this test exists for are not covered alike, and nothing verifies the interest of May, although the header comment already works out its mean.

I add two more parameter sets instead of a second test body. The existing parameters already carry everything needed: start, end, date of the period, text of item 18, rate and interest. A list of expected periods per case would also work, but it would change the structure and the assertions just to hold one more period. Separate parameter sets also give each failure its own name. The cost is that the May–June case is computed twice, which seems acceptable to me.

The first new set runs from 01-06-2017 to 30-06-2017. Item 18 must give the rate 0,658 and "media di giugno 2017: -0,342%", in the same form the May and March texts have. With the first day counted the period has 30 days, so the interest is 100.000 x 0,658 % x 30 / 365 = 54,0822, that is 54,08. This equals June's interest in the case from May, because there June runs from the row of 31-05-2017 and also counts 30 days. If the fixing lost its sign again, the rate would be 0,690 and the interest 56,71. The present June set would fail only on its computed rate and interest, while the new one would fail on item 18 as well.

The second new set keeps the dates 01-05-2017 to 30-06-2017 but looks at the period ending 31-05-2017. It has 31 days at 0,659 %, so the interest is 100.000 x 0,659 % x 31 / 365 = 55,9699, that is 55,97. Together with the existing June set, it pins the step from 0,659 to 0,658 inside one case, which is what "mese per mese" promises. A computation that used June's mean for May as well would give 0,658 there and fail, since the rate is compared far more finely than a thousandth. The period is looked up by its end date among the computed movements that last at least a day, so an intermediate period can be found as well as the final one.

The header comment derives every expected figure, so it has to follow. It must give May's interest, say that June is now read in two positions, and add June's mean and rate to the sentence about item 18. I leave out starts in the middle of a month: the expected mean there depends on a rule that these figures do not settle.

@@ -11,14 +11,18 @@
 //     the shipped 0,373: -7,100 / 21 = -0,338).
 // With 1,00 point added, 100.000,00 of money, the first day counted, on a
 // year of 365 days; June from the statement's row of 31-05-2017 in a case
-// from May, March as the first period of a case that starts with it:
+// from May, and again as the first period of a case that starts with it, as
+// March is; May, the month before, as the first period of the case that goes
+// on to June, where the rate passes from one month's mean to the next:
+//   May 2017 at 0,659 %: 100.000 x 0,659 % x 31 / 365 = 55,9699 -> 55,97;
 //   June 2017 at 0,658 %: 100.000 x 0,658 % x 30 / 365 = 54,0822 -> 54,08
 //     (at 0,690 %: 56,71);
 //   March 2018 at 0,626 %: 100.000 x 0,626 % x 31 / 365 = 53,1671 -> 53,17
 //     (at 0,662 %: 56,22).
 // Item 18 names the mean of the start's month, below zero, beside the rate
 // the points make of it: May 2017, 22 fixings, sum -7,497, mean -0,34077 ->
-// -0,341, rate 0,659; March 2018 -0,374, rate 0,626.
+// -0,341, rate 0,659; June 2017 -0,342, rate 0,658 (with the sign lost,
+// -0,310 and 0,690); March 2018 -0,374, rate 0,626.
 
 #include "CasoGuidato.h"
 
@@ -58,6 +62,16 @@
                                                      "Euribor 360/a 2 mesi/Media mensile mese per mese (0,659) (media "
                                                      "di maggio 2017: -0,341%)",
                                                      0.658, 54.08},
+                                           CasoMedia{"May2017BeforeJune", "2 mesi", "01052017", "30062017",
+                                                     "31-05-2017",
+                                                     "Euribor 360/a 2 mesi/Media mensile mese per mese (0,659) (media "
+                                                     "di maggio 2017: -0,341%)",
+                                                     0.659, 55.97},
+                                           CasoMedia{"June2017AsFirstMonth", "2 mesi", "01062017", "30062017",
+                                                     "30-06-2017",
+                                                     "Euribor 360/a 2 mesi/Media mensile mese per mese (0,658) (media "
+                                                     "di giugno 2017: -0,342%)",
+                                                     0.658, 54.08},
                                            CasoMedia{"March2018TwoWeeks", "2 settimane", "01032018", "31032018",
                                                      "31-03-2018",
                                                      "Euribor 360/a 2 settimane/Media mensile mese per mese (0,626) "
